Several block processing tests cannot notice writes outside the requested frames. The double precision check for empty and negative blocks uses inputs equal to the output fill, so at gain 1 a stray write looks like no write. The double precision scaling test keeps old outputs between lengths and ignores samples past the block. The in-place and swapped-buffer tests process whole buffers, leaving no samples behind the block to compare. These tests should fail when samples outside the block change, because such a write corrupts host audio. Existing checks must stay as strict as they are.

The clearest fault is in the test for empty and negative blocks. Its double precision part fills dl, dr, ol and orr with 7.0, runs processDouble, and expects the outputs to be 7.0 still. The process call just above sets the gain to 1.0f, and the double path multiplies each channel by the gain. A call that wrongly processes samples therefore stores 7.0 * 1.0, which is 7.0, and the comparison passes. The check cannot fail for the very mistake it is meant to catch.

Different input values are enough to repair that. With 0.5 on the left and -0.5 on the right, a stray write at gain 1 leaves 0.5 or -0.5 in an output that should hold 7.0, and the vector comparison fails. Changing the gain would also separate the values, but the inputs are the more direct choice, because the test then does not depend on which gain the preceding call leaves behind, apart from the comment that explains the choice. The output expectations stay exactly as they are.

The scaling test has a related weakness. It fills outL and outR with 9.0 once per gain and then runs lengths 1, 3, 4, 5 and n into the same buffers. The comment says openly that the outputs are not refilled. The inner loop compares only the first frames samples, so anything written at or after that index goes unexamined, and a later, longer pass overwrites it with the correct value anyway.

Take gain 0.25f and a length of 3 as an example. If the code writes four samples, index 3 receives left[3] * 0.25, but the loop stops at index 2. The next length is 4, which stores the same value at index 3 legitimately, so the test passes. With a refill before each length and a comparison of the remaining samples against 9.0, index 3 holds a value no larger than 0.5 in size where 9.0 is expected, and the test reports frame 3.

Keeping the old contents also hides the opposite mistake. If the pass for length 4 skips index 0, that position still holds the right product from the pass for length 3, and the existing assertion accepts it. Once the outputs are refilled, index 0 holds 9.0 and the assertion fails. The fill value is safe: the inputs are drawn between -2 and 2, and the largest gain in size is 3, so no correct product goes beyond 6 in size.

I refill the existing vectors with std::fill instead of declaring new ones inside the length loop. The out array already holds their data pointers, and fill leaves those pointers valid. It also lets the zero gain check after the loop keep working, because the last length still covers all n samples and that check reads the whole buffer. The comment about outputs not being refilled becomes false, so it has to describe the new behaviour. std::fill needs the algorithm header, which I include explicitly.

The in-place test for single precision processes 517 frames of a 517 frame signal. Every sample in the buffers is supposed to change hands, so nothing remains that should be untouched. An overrun there lands beyond the vectors, where no assertion looks. In-place use deserves its own check, because the samples behind the block are then the host's pending input, and overwriting them would spoil what is processed next.

I therefore run that test at lengths 1, 3, 4, 5, 64 and 517 over the same signal. The full length keeps the present coverage, and the shorter ones leave real input behind the block. I compute the separate-buffer result at the same length each time, rather than comparing against the prefix of one long run. This keeps the test about aliasing: a difference in NaN bits between grouped and leftover frames, should the effect have such a distinction, is a matter for another test. The gain of 0.8 is still set by the process call that comes right before the in-place one.

The double precision in-place section has the same limit, since it runs only with n samples. I give it the lengths 1, 3, 4, 5 and n, with fresh copies of left and right each time. The copies matter here, because halving a buffer that is already halved would break the comparison with left[i] * 0.5. The samples past the block must equal the original inputs.

For the swapped buffers I keep the block at 64 frames and lengthen the signal to 68. The generator draws its values in frame order, so the first 64 frames stay the same for seed 2, and the present comparisons see the same inputs. The four extra frames must keep their own channel's input. A write there would put a left result into the right buffer and a right result into the left one, which shows up at once. I leave the block length alone because the purpose is to examine the samples behind it, not to change which frames are processed.

These tail comparisons need the same few lines in every place, so one small template covering float and double is worthwhile. It compares bits instead of values. The awkward signals can contain NaN, and a plain equality check would reject an untouched NaN, while it would also accept a zero whose sign changed. It uses EXPECT_EQ, so a failure lists each damaged frame and shows how far the overrun reaches. When the block covers the whole buffer, its loop has nothing to do.

None of this changes what the effect is asked to produce. The new expectations follow from the meaning of the frame count: samples beyond it do not belong to the call. I expect the effect to satisfy them already, though that still has to be confirmed by running the tests. To see that the checks really bite, it is worth letting a double precision loop run one frame too far temporarily: the scaling test and its in-place section should both fail at the shorter lengths.

@@ -2,6 +2,7 @@
 // the arithmetic written out step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,14 @@
     return s;
 }
 
+// Expects the samples from frame first on to hold the same bits as before the call. The generated
+// signals can contain NaN, which a plain comparison would reject even when it is untouched.
+template <typename Sample>
+void expectUntouchedFrom(size_t first, const std::vector<Sample>& actual, const std::vector<Sample>& before) {
+    for (size_t i = first; i < before.size(); ++i)
+        EXPECT_EQ(bits(actual[i]), bits(before[i])) << "wrote past the block at frame " << i;
+}
+
 class Processing : public ::testing::Test {
 protected:
     void SetUp() override { plugin = createPlugin(host); }
@@ -156,21 +165,29 @@
 
 TEST_F(Processing, InPlaceGivesTheSameNumbersAsSeparateBuffers) {
     const Stereo in = awkwardSignal(517, 11);
-    const Stereo separate = process(in, 0.8f, 517);
-    Stereo buffers = in;
-    float* io[2] = {buffers.left.data(), buffers.right.data()};
-    // The gain is still 0.8 from the process call above; in and out are the same buffers here.
-    plugin->process(io, io, 517);
-    for (size_t i = 0; i < 517; ++i) {
-        ASSERT_EQ(bits(buffers.left[i]), bits(separate.left[i])) << i;
-        ASSERT_EQ(bits(buffers.right[i]), bits(separate.right[i])) << i;
+    // Only the last length covers the whole signal. After the others, the samples behind the block
+    // are input still waiting to be processed and must be kept.
+    for (VstInt32 frames : {1, 3, 4, 5, 64, 517}) {
+        const size_t count = static_cast<size_t>(frames);
+        const Stereo separate = process(in, 0.8f, frames);
+        Stereo buffers = in;
+        float* io[2] = {buffers.left.data(), buffers.right.data()};
+        // The gain is still 0.8 from the process call above; in and out are the same buffers here.
+        plugin->process(io, io, frames);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bits(buffers.left[i]), bits(separate.left[i])) << "frames " << frames << " frame " << i;
+            ASSERT_EQ(bits(buffers.right[i]), bits(separate.right[i])) << "frames " << frames << " frame " << i;
+        }
+        expectUntouchedFrom(count, buffers.left, in.left);
+        expectUntouchedFrom(count, buffers.right, in.right);
     }
 }
 
 // Hosts that swap or share buffers still get each frame computed from the
 // inputs as they were before that frame was written.
 TEST_F(Processing, CrossedBuffersReadEachFramesInputsFirst) {
-    const Stereo in = awkwardSignal(64, 2);
+    // Four frames more than are processed, to see that they keep their input.
+    const Stereo in = awkwardSignal(68, 2);
     const Stereo expected = process(in, 1.0f, 64);
     Stereo buffers = in;
     float* inputs[2] = {buffers.left.data(), buffers.right.data()};
@@ -182,6 +199,8 @@
         ASSERT_EQ(bits(buffers.right[i]), bits(expected.left[i])) << i;
         ASSERT_EQ(bits(buffers.left[i]), bits(expected.right[i])) << i;
     }
+    expectUntouchedFrom(64, buffers.left, in.left);
+    expectUntouchedFrom(64, buffers.right, in.right);
 }
 
 TEST_F(Processing, NothingIsClipped) {
@@ -203,7 +222,9 @@
         const Stereo out = process(in, 1.0f, frames);
         EXPECT_EQ(out.left, std::vector<float>(16, 7.0f)) << frames;
         EXPECT_EQ(out.right, std::vector<float>(16, 7.0f)) << frames;
-        std::vector<double> dl(16, 7.0), dr(16, 7.0), ol(16, 7.0), orr(16, 7.0);
+        // At gain 1 a stray write stores the input itself, so the inputs must differ from the 7 in
+        // the outputs for it to show.
+        std::vector<double> dl(16, 0.5), dr(16, -0.5), ol(16, 7.0), orr(16, 7.0);
         double* din[2] = {dl.data(), dr.data()};
         double* dout[2] = {ol.data(), orr.data()};
         plugin->processDouble(din, dout, frames);
@@ -228,9 +249,12 @@
         std::vector<double> outL(n, 9.0), outR(n, 9.0);
         double* in[2] = {left.data(), right.data()};
         double* out[2] = {outL.data(), outR.data()};
-        // The outputs are not refilled between lengths, so each pass overwrites the start again.
-        // The last covers all 37 samples, which lets the check below look at the whole buffer.
+        // The outputs are refilled before each length, so skipped samples and writes past the block
+        // both show. No result can be 9: inputs stay within 2 and gains within 3 in size. The last
+        // length covers all 37 samples, which lets the check below look at the whole buffer.
         for (VstInt32 frames : {1, 3, 4, 5, static_cast<VstInt32>(n)}) {
+            std::fill(outL.begin(), outL.end(), 9.0);
+            std::fill(outR.begin(), outR.end(), 9.0);
             plugin->processDouble(in, out, frames);
             for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
                 // The float gain is widened before multiplying, so 0.7f keeps its float rounding
@@ -238,6 +262,8 @@
                 ASSERT_EQ(bits(outL[i]), bits(left[i] * static_cast<double>(g))) << g;
                 ASSERT_EQ(bits(outR[i]), bits(right[i] * static_cast<double>(g))) << g;
             }
+            expectUntouchedFrom(static_cast<size_t>(frames), outL, std::vector<double>(n, 9.0));
+            expectUntouchedFrom(static_cast<size_t>(frames), outR, std::vector<double>(n, 9.0));
         }
         // Zero gain silences this path, whereas in single precision it passes the input through.
         if (g == 0.0f) {
@@ -248,12 +274,17 @@
     plugin->setParameter(0, 0.5f);
     // Copies are processed so that left and right keep the inputs for the comparison; halving
     // these values is exact.
-    std::vector<double> a = left, b = right;
-    double* io[2] = {a.data(), b.data()};
-    plugin->processDouble(io, io, static_cast<VstInt32>(n));
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(a[i], left[i] * 0.5);
-        EXPECT_EQ(b[i], right[i] * 0.5);
+    for (VstInt32 frames : {1, 3, 4, 5, static_cast<VstInt32>(n)}) {
+        const size_t count = static_cast<size_t>(frames);
+        std::vector<double> a = left, b = right;
+        double* io[2] = {a.data(), b.data()};
+        plugin->processDouble(io, io, frames);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(a[i], left[i] * 0.5) << "frames " << frames << " frame " << i;
+            EXPECT_EQ(b[i], right[i] * 0.5) << "frames " << frames << " frame " << i;
+        }
+        expectUntouchedFrom(count, a, left);
+        expectUntouchedFrom(count, b, right);
     }
 }
 
